The resource-file tests never show that the header version decides whether the enum, attribute and operator sections are read. The one test with an older header loads a text that holds no such sections, so its fallback answers would come out the same if the reader ignored the version. The fixture's loading helper also always writes 3.49. Please let a test choose the header version, with 3.49 as the default. Cover the same sections under versions just below 3.49, where they must be ignored, and from 3.49 on, where they must be read.

The fixture's `load()` takes only a body and puts `SREL 3.49` in front of it. Its comment says that this header is what makes the reader take the enum, attribute and operator sections. That is a statement about the reader's behaviour, and the fixture gives a test no way to check it, because the version is fixed inside the helper.

`OlderFilesLeaveTheDefaults` works around this by building its own `DK_Stream` with `SREL 3.4`. Its text is a single `RELATIONS` block with one row for relation 110. It then asks for fcurve type 12 and expects the fallback answers: relation id 0, the name `notfound` and group 5.

Those expectations hold, but they prove less than the test's name suggests. The text contains no attribute row at all, so type 12 is unknown whichever path the reader takes. If the reader ignored the version and looked for sections in every file, it would find none here, and every one of these checks would still pass. What is missing is an older file that does contain the sections, together with the same sections under a newer header.

The smallest useful step is a second parameter on `load()`, `version`, defaulting to `3.49`. Each existing call that passes only a body still produces the header `SREL 3.49`, so those tests load the same bytes as before. A second helper just for old files would duplicate the stream construction and the reader call, and building a stream by hand in every new case would spread the header format over the file. With the parameter in place, the older test can call `load(kRelations, "3.4")`, which gives the same text it builds today, and the comment explaining why it avoids the helper is no longer needed.

For the new cases I want one set of sections used on both sides of the boundary, so I keep it in a constant, `kSections`, loaded after `kEnums`. It holds one `EAT` row, attribute 183 named `gate`, with fcurve type 12 in group `TRANSFO`, and one operator, 20100, with a result and a single argument. I choose type 12 because the older test already pins its fallback. I choose `TRANSFO` because its group code is 1, which cannot be confused with the fallback 5. A row in a group whose code happened to be 5 would make the group check useless.

Take the header 3.48 followed by the relation row, the enums and `kSections`. No present test tries such a text. The new older-version test expects no enum types, no attributes, no group named `bend`, no rule for 183 or 20100, and the answers `notfound` and 5 for type 12. Take the same enums and sections under 3.49: the expectations become two enum types, one attribute, two rules, the name `gate` and group 1. Type 12 therefore gives a different answer on each side, and the header is what decides it.

The versions are 3.4 and 3.48 below the boundary, and 3.49 and 3.50 from it on. 3.48 and 3.49 sit directly next to the limit, so a comparison that is off by one step fails one of the two tests. 3.50 guards against a reader that accepts only exactly 3.49. The reader's interface documents the sections as belonging to version 3.49 or later, so these expectations follow its stated contract.

The older text starts with the `RELATIONS` block and has the sections after it, so it is a well-formed older file with extra content at the end. The newer text leaves that block out, because I don't want the test to depend on how the section reader treats an unrelated block before the enums. I also make no claim about the row for relation 110, since these tests are about the sections.

Each test loads more than once, and `SI_EVD` and `SI_ATD` are globals, so every pass must start from empty dictionaries. The test that cuts a file at every length already solves this by calling `TearDown()` and then `SetUp()` by hand, with a comment on why the order matters. Two more loops need the same pair, so I move it into a `reset()` helper in the fixture along with the explanation, and the cutting loop calls that. The order stays the same, so the framework's final `TearDown()` still finds a live fixture.

Nothing outside the tests changes. Each loop uses `SCOPED_TRACE(version)`, so a failure names the header that caused it. The point to pin down is the contrast: the older test fails if sections leak into the globals from an old file, and the newer one fails if the reader stops accepting the current or a later version. Neither could pass merely because the section text itself was malformed, since both load the same constant and the newer test requires every part of it to arrive.

@@ -18,10 +18,22 @@
 // enum section goes first in the texts because later rows refer to its types and values by name.
 // SI_EVD and SI_ATD are globals that outlive a test, so the fixture clears them along with its own
 // element and relation dictionaries. The remaining tests parse single rows directly, try rows that
-// must be refused, and cut a file at every length.
+// must be refused, load the same sections under older and newer headers, and cut a file at every
+// length.
 const char* const kEnums =
     "ENUM_VALUES\nENUM kind\nENM 0 spot Spot\nENM 1 point Point\nEndOfENUM\n"
     "ENUM mode\nENM 3 fast Fast\nEndOfENUM\nEndOfENUM_VALUES\n";
+
+// What a file older than 3.49 holds: relation rows and no sections.
+const char* const kRelations =
+    "RELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0 0 0 0\nEndOfRELATIONS\n";
+
+// One attribute and one operator, to follow kEnums. TRANSFO is group 1, so the group of fcurve
+// type 12 differs from the fallback 5 once the row is read.
+const char* const kSections =
+    "ELEMENTS_ATTRIBUTES\nELEMENT MODELS\nEAT 183 gate RA N FLT - TRANSFO 0 1 0 12 gate\nEndOfELEMENT\n"
+    "EndOfELEMENTS_ATTRIBUTES\nOPERATORS\nOPERATOR 20100 bend\nRES 1 out MODELS GEOM 3\n"
+    "ARG 2 in MODELS TRANSFO 1 1 0 0 0 x\nEndOfOPERATORS\n";
 
 class RsrcSections : public ::testing::Test {
  protected:
@@ -40,10 +52,16 @@
     SI_attdictInit(&SI_ATD);
     SI_cid = saved_;
   }
-  // The 3.49 header is what makes the reader take the enum, attribute and operator sections. The
-  // reader's result is dropped; tests judge by the dictionaries.
-  void load(const std::string& body) {
-    DK_Stream s("SREL 3.49\n" + body);
+  // Empties the dictionaries for a test that loads more than once. The pair ends with SetUp, which
+  // leaves the state the framework's own final TearDown expects.
+  void reset() {
+    TearDown();
+    SetUp();
+  }
+  // A header of 3.49 or later is what makes the reader take the enum, attribute and operator
+  // sections. The reader's result is dropped; tests judge by the dictionaries.
+  void load(const std::string& body, const std::string& version = "3.49") {
+    DK_Stream s("SREL " + version + "\n" + body);
     SI_reldictReadRelationsFrom(&d_, &rd_, &s);
   }
   // Finds the first attribute of that name, or null. The pointer leads into SI_ATD.attributes, so
@@ -161,10 +179,8 @@
 }
 
 TEST_F(RsrcSections, OlderFilesLeaveTheDefaults) {
-  // The load() helper is avoided because it would put the 3.49 header in front. With 3.4 no
-  // attribute is loaded, so fcurve type 12, known in the test above, gets the fallback answers.
-  DK_Stream s("SREL 3.4\nRELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0 0 0 0\nEndOfRELATIONS\n");
-  SI_reldictReadRelationsFrom(&d_, &rd_, &s);
+  // No attribute is loaded, so fcurve type 12, known in the test above, gets the fallback answers.
+  load(kRelations, "3.4");
   int relId, rule, pos;
   SI_fcvGetRelInfo(12, &relId, &rule, &pos);
   EXPECT_EQ(relId, 0);
@@ -172,6 +188,38 @@
   EXPECT_EQ(pos, 1);
   EXPECT_STREQ(SI_fcvGetNameFromType(12), "notfound");
   EXPECT_EQ(SI_fcvGetRelGrpFromType(12), 5);
+}
+
+TEST_F(RsrcSections, OlderVersionsIgnoreTheSections) {
+  // The sections are in the file, so only the header keeps them out of the dictionaries.
+  for (const char* version : {"3.4", "3.48"}) {
+    SCOPED_TRACE(version);
+    reset();
+    load(std::string(kRelations) + kEnums + kSections, version);
+    EXPECT_EQ(SI_EVD.nbTypes, 0);
+    EXPECT_TRUE(SI_ATD.attributes.empty());
+    EXPECT_EQ(SI_attdictAttribGroupGetByName(&SI_ATD, "bend"), nullptr);
+    EXPECT_EQ(SI_reldictGetRelIndexFromId(&rd_, 183), -1);
+    EXPECT_EQ(SI_reldictGetRelIndexFromId(&rd_, 20100), -1);
+    EXPECT_STREQ(SI_fcvGetNameFromType(12), "notfound");
+    EXPECT_EQ(SI_fcvGetRelGrpFromType(12), 5);
+  }
+}
+
+TEST_F(RsrcSections, VersionsFrom349ReadTheSections) {
+  for (const char* version : {"3.49", "3.50"}) {
+    SCOPED_TRACE(version);
+    reset();
+    load(std::string(kEnums) + kSections, version);
+    EXPECT_EQ(SI_EVD.nbTypes, 2);
+    EXPECT_EQ(SI_ATD.attributes.size(), 1u);
+    EXPECT_NE(SI_attdictAttribGroupGetByName(&SI_ATD, "bend"), nullptr);
+    // One rule from the EAT row and one from the ARG row.
+    EXPECT_EQ(rd_.nbRules, 2);
+    EXPECT_EQ(SI_reldictGetRelNbRules(&rd_, 20100), 1);
+    EXPECT_STREQ(SI_fcvGetNameFromType(12), "gate");
+    EXPECT_EQ(SI_fcvGetRelGrpFromType(12), 1);
+  }
 }
 
 TEST_F(RsrcSections, RangesAndValueTypes) {
@@ -309,10 +357,8 @@
   // after the loop is that of the whole file.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // Each cut has to start from empty dictionaries, so the fixture is reset by hand. The pair
-    // ends with SetUp, which leaves the state the framework's own final TearDown expects.
-    TearDown();
-    SetUp();
+    // Each cut has to start from empty dictionaries.
+    reset();
     load(full.substr(0, cut));
     // Cutting later never loses a rule read earlier.
     EXPECT_GE(rd_.nbRules, lastRules == -1 ? 0 : lastRules - 1);
